Slow or smooth scrolling on touchpads and high-resolution wheels drifts from what the user did. Each wheel event is rounded to the 1/120-notch steps of WM_MOUSEWHEEL on its own, so very small movements produce no message however long they continue, and others add up to too much or too little. Successive fractional scrolls should add up to the distance actually scrolled. A leftover fraction must not pass to another window or another mouse device, nor outlast the window losing focus or being minimized. Events of whole notches must keep sending exactly the deltas they send now.

TranslateWheel reads the vertical movement as a float, taking preciseY when it is nonzero and y otherwise, and negates it for a flipped wheel. It then computes std::lround(notches * 120.0f) and returns when the result is 0. Whatever the rounding removes or adds is forgotten when the function ends. For a wheel that clicks in whole notches this is exact, because 1.0 gives 120 with nothing left over. For a device that reports a gesture as many small fractions, every event brings its own rounding error, and errors of the same sign accumulate.

Two inputs show the size of this. A run of four events with preciseY 0.004 is worth 0.48 units each, so each one rounds to 0 and returns early; the program receives nothing, although the run amounts to 1.92 units. A run of four events with preciseY 0.012 is worth 1.44 units each, so each one sends 1 and the total is 4 where 5.76 was scrolled. The error goes the other way too: a value just above half a unit is rounded up every time.

The remedy is to keep the difference between the exact value and the rounded one, and to add it to the next event before rounding. The first run then sends 0, 1, 0, 1, which is 2 in total. The second sends 1, 2, 1, 2, which is 6. The remainder may be negative after rounding up, and that is intended: the total sent stays within about half a unit of the total scrolled. For the same reason I do not clear it when the direction reverses, since a signed remainder already gives the correct net movement, and a sign mismatch also occurs within a gesture that never turns.

I considered holding movement back until a full notch of 120 has gathered. That would change what a half notch sends today, which is 60 at once, and would make smooth devices feel coarse. The message can carry fine deltas, so only the part below one unit needs to be held. The AddWheel merge cannot help here, because it is given deltas that are already integers, and an event that rounds to 0 never reaches Post.

The remainder belongs to one stream of scrolling, so I store it with the window and with the device number from wheel.which, and start from zero when either differs. I also clear it on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED if it belongs to that window, since a gesture should not influence one made after the user returns. This clearing stands before the SetAppActive test, because it should happen whether or not the activation changes. A thread_local beside t_pumping suits this state: it is used only while events are translated, and it needs no lock.

Two kinds of event need care. An event with no vertical movement, such as a purely horizontal scroll, gives 0 notches and must return before it reaches the remainder; otherwise sideways events mixed into a diagonal gesture would disturb the vertical count. An event of whole notches discards the remainder first. Without that, a click following a fractional scroll could send 121 instead of 120, and the program may well compare or divide by 120. Giving up less than one unit at that point is a fair price for exact clicks.

The clamps to 32767 and -32768 stay where they are and act on the rounded delta. Movement cut off by them is still dropped rather than carried, because only the fraction is kept. The first event of a stream starts with a remainder of zero, so it sends what it sends today. Later fractional events may differ by one unit from their present values, which is the purpose of the change.

Tests should pin down the two runs above by the sum of their deltas, and check that 1.0 after 0.004 still sends 120. They should also send 0.004 once, then a focus loss, then 0.004 again, and expect no wheel message. The same pair split across two windows or two which values should be silent as well, while a horizontal event between the two should not prevent the delta of 1.

@@ -50,6 +50,17 @@
 }
 
 thread_local bool t_pumping = false;
+
+// The part of a fractional scroll too small for a message so far, in wheel units
+// (1/120 notch). Negative when the last delta was rounded up. It belongs to one
+// window and one mouse device.
+struct WheelRemainder {
+    HWND window = nullptr;
+    Uint32 device = 0;
+    float units = 0.0f;
+};
+
+thread_local WheelRemainder t_wheelRemainder;
 
 bool StillObserving(const Observer& observer) {
     std::lock_guard<std::mutex> guard(Sdl().observersLock);
@@ -148,12 +159,28 @@
          PointParam(button.x, button.y));
 }
 
+// The whole wheel units to send for a movement. What rounding leaves over is added
+// to the next movement, so many small scrolls add up to the distance scrolled.
+long TakeWheelUnits(HWND window, Uint32 device, float notches) {
+    WheelRemainder& remainder = t_wheelRemainder;
+    // Whole notches start afresh too: a click is always an exact multiple of 120.
+    const bool wholeNotches = notches == std::trunc(notches);
+    if (wholeNotches || remainder.window != window || remainder.device != device)
+        remainder = WheelRemainder{window, device, 0.0f};
+    const float exact = notches * 120.0f + remainder.units;
+    const long units = std::lround(exact);
+    remainder.units = exact - static_cast<float>(units);
+    return units;
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
     HWND window = TargetOf(wheel.windowID);
     if (!window) return;
     float notches = wheel.preciseY != 0.0f ? wheel.preciseY : static_cast<float>(wheel.y);
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    long delta = std::lround(notches * 120.0f);
+    // A horizontal scroll has no vertical part and leaves the remainder alone.
+    if (notches == 0.0f) return;
+    long delta = TakeWheelUnits(window, wheel.which, notches);
     if (delta == 0) return;
     if (delta > 32767) delta = 32767;
     if (delta < -32768) delta = -32768;
@@ -175,6 +202,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+        // A scroll made after the user returns is a new one.
+        if (t_wheelRemainder.window == window) t_wheelRemainder = WheelRemainder{};
         if (SetAppActive(window, false)) Post(window, WM_ACTIVATEAPP, FALSE, 0);
         break;
     case SDL_WINDOWEVENT_MOVED: NoteSdlMove(window, event.data1, event.data2); break;
